The service locator tests do not really pin the destroy order. The one test that compares the names reported by DestroyAll requests ErrorFlags before CommandLineArgs and expects them back in that sequence, so a locator that deleted objects in request order would pass too. The test that calls DestroyAll twice relies on a crash to show a fault and never checks what either call deletes. Please cover the reverse request order, and check which objects both calls report. A test that watches the tear-down should start with an empty record and leave no observer installed.

The header promises that DestroyAll deletes the singletons in the fixed order of their places, and destructors elsewhere in the program probably depend on that promise. Only one test looks at the order, the one that installs AskForTheErrorFlagsWhenTheCommandLineGoes. It calls GetErrorFlags, then GetCommandLineArgs, then DestroyAll, and expects ErrorFlags followed by CommandLineArgs. In the Place table ErrorFlags also stands before CommandLineArgs, so the request order and the place order coincide. The expectation therefore cannot tell a correct locator from one that deletes objects in the order they were created.

The remedy is to make the two orders disagree. If a test calls GetCommandLineArgs first and GetErrorFlags second, a locator that follows the places reports ErrorFlags, CommandLineArgs, while one that follows the requests reports CommandLineArgs, ErrorFlags. With the existing sequence both locators report the same list. I want this as a separate test, because the existing one also has an observer that creates an object during the tear-down, and a failure there would leave two possible causes to untangle.

The test that calls DestroyAll twice has a related gap. It creates both objects and destroys them, and its comment says that a double delete would stop the test program. That catches only a fault violent enough to crash. If the first call skipped CommandLineArgs and the second picked it up, the test would still pass today. With the names recorded, the first call has to give ErrorFlags, CommandLineArgs, and after the record is cleared the second call has to leave it empty. The crash check remains, since both calls are still made.

Exact lists need a known starting point. Tests in the same process may leave singletons behind, and DestroyAll would report those as well. So both the new test and the test with two calls begin with a DestroyAll before the observer goes in, just as the existing observer test already does. The names are safe to compare exactly, because that existing test already expects the strings "ErrorFlags" and "CommandLineArgs".

Three tests now need an observer, and the present handling is manual: SetDestroyObserver is called with the function, g_destroyed is cleared by hand between the calls, and SetDestroyObserver(nullptr) comes near the end. The final list also stays in g_destroyed, so another test using the same vector would start with an old name in it. Copying that pattern twice more invites a forgotten step. A small class, ScopedDestroyObserver, clears the record and installs the observer in its constructor, and removes the observer in its destructor.

Removal matters most in the test with two calls, which deliberately leaves a fresh ErrorFlags for the exit handler. If the observer were still installed then, it would be called at process exit and could append to g_destroyed after that vector has been destroyed. An ASSERT_NE in the same test can also return early, and a destructor still runs in that case where a trailing reset call would be skipped. I delete the copy operations, since a copy would remove the observer too early.

The vector has to move above its first use, together with a plain RecordDestroyed function that only appends the name. AskForTheErrorFlagsWhenTheCommandLineGoes keeps its own body, because its purpose is to request ErrorFlags again in the middle of the tear-down. In its test the scoped object replaces the two SetDestroyObserver calls. The explicit clear between the two DestroyAll calls there stays, as both happen within one scope, and the last comparison still runs while the scope is open, so its expected {"ErrorFlags"} is unaffected.

I considered covering more places with test-only types passed to ServiceLocator::Get, which would exercise more of the table. However, the header says that a place already held by another type ends the program, so such a type could collide with a real singleton used elsewhere in the same test binary. The two real getters are enough to separate place order from request order. They do not verify the rest of the table, and I would leave that as a limit of these tests.

@@ -12,6 +12,28 @@
 #include <vector>
 
 namespace {
+
+// The names DestroyAll told the observer, in the order of the calls.
+std::vector<std::string> g_destroyed;
+
+void RecordDestroyed(std::string_view typeName)
+{
+    g_destroyed.emplace_back(typeName);
+}
+
+// Observes DestroyAll for a scope, starting with an empty record; the observer
+// is gone again before the DestroyAll at process exit.
+class ScopedDestroyObserver {
+public:
+    explicit ScopedDestroyObserver(ServiceLocator::DestroyObserver observer)
+    {
+        g_destroyed.clear();
+        ServiceLocator::SetDestroyObserver(observer);
+    }
+    ~ScopedDestroyObserver() { ServiceLocator::SetDestroyObserver(nullptr); }
+    ScopedDestroyObserver(const ScopedDestroyObserver&) = delete;
+    ScopedDestroyObserver& operator=(const ScopedDestroyObserver&) = delete;
+};
 
 TEST(ServiceLocator, GettersReturnTheSameObject)
 {
@@ -52,11 +74,16 @@
 
 TEST(ServiceLocator, DestroyAllTwiceAndAFreshObjectAfterwards)
 {
+    ServiceLocator::DestroyAll();
+    const ScopedDestroyObserver observer(&RecordDestroyed);
     ServiceLocator::GetErrorFlags()->Set(ErrorFlags::VyxBindingFailed);
     ServiceLocator::GetCommandLineArgs();
     ServiceLocator::DestroyAll();
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"ErrorFlags", "CommandLineArgs"}));
     // Nothing is left to delete; a double delete would stop the test program.
+    g_destroyed.clear();
     ServiceLocator::DestroyAll();
+    EXPECT_TRUE(g_destroyed.empty()) << "the second DestroyAll finds no object";
 
     ErrorFlags* fresh = ServiceLocator::GetErrorFlags();
     ASSERT_NE(fresh, nullptr);
@@ -64,10 +91,19 @@
     // Left for the exit handler to delete.
 }
 
+// The objects go in the order of their places, whichever was asked for first.
+TEST(ServiceLocator, DestroyAllFollowsThePlacesNotTheRequests)
+{
+    ServiceLocator::DestroyAll();
+    const ScopedDestroyObserver observer(&RecordDestroyed);
+    ServiceLocator::GetCommandLineArgs();
+    ServiceLocator::GetErrorFlags();
+    ServiceLocator::DestroyAll();
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"ErrorFlags", "CommandLineArgs"}));
+}
+
 // A destructor that asks for an object already deleted gets a fresh one,
 // which the next DestroyAll (the one at process exit) deletes.
-std::vector<std::string> g_destroyed;
-
 void AskForTheErrorFlagsWhenTheCommandLineGoes(std::string_view typeName)
 {
     g_destroyed.emplace_back(typeName);
@@ -80,7 +116,7 @@
     ServiceLocator::DestroyAll();
     ServiceLocator::GetErrorFlags();
     ServiceLocator::GetCommandLineArgs();
-    ServiceLocator::SetDestroyObserver(&AskForTheErrorFlagsWhenTheCommandLineGoes);
+    const ScopedDestroyObserver observer(&AskForTheErrorFlagsWhenTheCommandLineGoes);
     ServiceLocator::DestroyAll();
     EXPECT_EQ(g_destroyed, (std::vector<std::string>{"ErrorFlags", "CommandLineArgs"}));
 
@@ -88,7 +124,6 @@
         << "the object made during the tear-down is the one the getter returns";
     g_destroyed.clear();
     ServiceLocator::DestroyAll();
-    ServiceLocator::SetDestroyObserver(nullptr);
     EXPECT_EQ(g_destroyed, std::vector<std::string>{"ErrorFlags"});
 }
 
